The in-window menu lists recent documents by bare name, so two files with the same name in different folders look identical and the user has to guess which one opens. Rows that share a name should also show their folder's path; other rows should stay as they are.

refreshModalMenuItems copies the id, label and enabled flag of each entry from RecentDocuments::modalMenuEntries into a MenuModal::Item. The label is a bare name, and nothing else on the row describes the file. Take /work/north/plan.inflexion and /work/south/plan.inflexion as the two most recent documents. Their rows get the ids 0x3000 and 0x3001, but the same text and an empty shortcut, so the user cannot tell them apart. The menu bar's submenu already adds the folder's path to names that occur twice, so only the in-window menu has this gap.

I could take the labels from menuBarEntries instead, but with an empty list that function gives the placeholder the first recent id, whereas the modal relies on id 0. It would also put a long path into the item's text. MenuModal::Item already has a shortcut field that is shown at the right of the row, and recent entries leave it empty. Putting the path there keeps the text bare and needs no change to the menu widget. I use the full path rather than the folder's last name, because two folders can share a last name too.

The path is needed only when another entry has the same label. In the example, the first row then shows /work/north at the right and the second shows /work/south. If the list holds only one plan.inflexion, its shortcut stays empty. The empty-list placeholder is a single entry, so it cannot match another and also gets no path. I look the file up with RecentDocuments::fileForId, so the folder belongs to the file that the row's id names.

A test should fill the recent list with two files of the same name from different folders and one with a different name, show the menu, and check the shortcut of all three rows. It should also check that their texts and ids are unchanged. How the list draws a very long path at the right still has to be checked by eye.

@@ -36,6 +36,18 @@
     IconFactory factoryFor (Icon icon)
     {
         return [icon] (juce::Colour colour) { return createIcon (icon, colour); };
+    }
+
+    // The path of the folder holding an entry's file when another entry has the same label, so the
+    // two can be told apart; empty when the label is the only one of its kind.
+    juce::String folderIfNameRepeats (const juce::RecentlyOpenedFilesList& list,
+                                      const std::vector<RecentDocuments::Entry>& entries,
+                                      const RecentDocuments::Entry& entry)
+    {
+        for (const auto& other : entries)
+            if (&other != &entry && other.label == entry.label)
+                return RecentDocuments::fileForId (list, entry.id).getParentDirectory().getFullPathName();
+        return {};
     }
 } // namespace
 
@@ -221,13 +233,16 @@
     // The trailing 0 puts a separator between the commands and the recent entries appended next;
     // Clear Recent Documents comes last.
     auto file = items ({ newWorkspace, open, save, saveAs, 0, importInflexion, exportInflexion, 0 });
-    // Bare names here; with an empty list the single placeholder has id 0 and is disabled, so it
-    // can never be chosen into an action.
-    for (const auto& entry : RecentDocuments::modalMenuEntries (recentFiles))
+    // Bare names as the text; a name that occurs more than once shows its folder where a command
+    // shows its shortcut. With an empty list the single placeholder has id 0 and is disabled, so
+    // it can never be chosen into an action.
+    const auto recentEntries = RecentDocuments::modalMenuEntries (recentFiles);
+    for (const auto& entry : recentEntries)
     {
         MenuModal::Item item;
         item.id = entry.id;
         item.text = entry.label;
+        item.shortcut = folderIfNameRepeats (recentFiles, recentEntries, entry);
         item.enabled = entry.enabled;
         file.push_back (item);
     }
